The tests for closing clip windows leave much of the close behaviour open. Only import and export jobs are tried, on desktop windows alone. No close is tried with cells kept or on an arranged desktop, and a drag is interrupted only by closing its window singly. The check that no question remains also passes when two are open.

Cover import, export, custom effect, effect and reel copy jobs, jobs in either area, the cells left after a close, and drags ended by single, selected, master-area and whole-desktop closes. Also pin which picture BackSpace arms. Existing checks must stay as strict.

The close path takes several independent arguments: the area, all or selected, a single window, whether to stop jobs, and whether to keep places. The present tests move only a few of them. The job test works with one JOB_EXPORT entry and one JOB_IMPORT entry, both on desktop windows, and the drag test calls CloseOK with a single window and both keep and stop at 0. A mistake in any other combination would go unnoticed, and closing is where window records are freed, so such mistakes are costly.

The first weakness I want to fix is in an existing check. The question lambda returns the box when there is exactly one "warning" box and nullptr otherwise. After CloseSel is answered, the test expects question() to be nullptr in order to say that nothing is asked any more. With no box open the lambda gives nullptr and the check passes, which is right. With two boxes open it also gives nullptr, and the check passes again, which is wrong.

I replace the lambda with Asked, which joins the texts of all such boxes with " | " and gives an empty string when there are none. With no box it returns "" and the check passes. With two boxes reading A and B it returns "A | B", so the comparison with "" fails as it should. The comparisons with the expected question texts stay as strict as they are, because a second box spoils the text.

Pressing a button goes into Answer, which asserts that exactly one box is open before it looks for the label. That keeps the requirement that the old ASSERT_NE(q, nullptr) and ASSERT_EQ(boxes.size(), 1u) lines express. The one difference is that a failed assertion inside a helper returns from the helper and not from the test. I accept that, because the test still fails and the lines after it do not dereference a missing box. Both helpers are file-level functions, like StartHeldJob, so the Closing alias for the fixture stays as it is.

StartHeldJob says it makes a stand-in import job, yet it already takes a type and is used for an export too. I want it to serve custom effects, effects and reel copies as well. The difficulty is that the process table runs a per-type hook at the start of a job, and the stand-in passes null data. Imports and exports already start this way in the present test, but the hooks of the other types might expect real data.

I therefore start every type other than an import as an export and write the wanted type into the entry afterwards. For JOB_EXPORT and JOB_IMPORT the call to Sproc is exactly what it is today. The alternative is to build data records for each subsystem, which would tie a test about closing windows to details of effects and reel copies that it does not need.

The test by type goes through CloseSelOK, the route a user takes, and does not stop at ClosingImpExpWindows. For types 1 to 4 I expect the question about stopping, and after "  No  " a job that still has its id, is not marked STATUS_STOPPED and no longer points at the window. A reel copy is not among the jobs that ClosingImpExpWindows is documented to look for, so there I expect 0, no question and an immediate close.

Two details of that test need care. All windows are made before the first close, because the fixture keeps the pointers of closed windows, and a new record at a reused address would appear twice in its list. I also do not assert what the reel copy's window field holds after the close, since the contract speaks only of types 1 to 4; I clear it so that the entry does not keep a pointer to a freed record. None of these jobs is reaped in the test, so the end routines of effects do not run on missing data.

For the areas I use one held job and move it between a master-area window, an unselected desktop window and a selected one. With the job on the master-area window, arguments (1, 0, nullptr) should give 1 and (0, 1, nullptr) should give 0. With the job on the unselected desktop window the same two calls should give 0 and 1. I leave out the job on the selected desktop window with master 1 and all 0, because the wording of the contract is less clear there.

The same test then closes the whole desktop with stop set to 1 while the job works on the master-area window. The job must keep its window and go on running. A second close for the master area takes the window away, and the job still runs because stop is 0. This catches a loop that stops jobs without checking whose window they have.

For the cells I start from three master-area windows and four on the desktop, "a0 b1 c2 | d0 e1 f2 g3". Closing a with keep_places 1 must leave "b1 c2 | d0 e1 f2 g3", and a later RepositionWindows must number the master area again, giving "b0 c1 | d0 e1 f2 g3". With the desktop not arranged, closing d leaves the gap at cell 0. With DEF_REARRANGE on, closing f without keeping places moves g to cell 0. I compare the order both right after the close and after RepositionWindows, so a row shows whether the close itself placed the windows. The fixture restores the default afterwards.

The drag test at present has two windows, closes a and expects "| b1". I turn it into rows with three desktop windows and one in the master area. The first row is the present case and now expects "d0 | b1 c2". The next ones close the dragged window as the selected one, as part of the master area and as part of the whole desktop. The selection is set after the motion, so whatever a press does to the selection cannot affect the row. The last row has no window left to receive a release, so it skips that step.

In the BackSpace test the disarming cases are judged only by whether a later click closes the window. I add direct checks with DeleteWindowArmed: a is armed after BackSpace, b is not, and a is disarmed again by another key or by the pointer leaving. When such a case breaks, the failure then points at the arming step and not just at the click that follows it.

I keep to what the declared contract and the present checks support. I do not test a Cancel answer for CloseSel or ClearHappy, because the present lines show that button only for CloseAll. The stop question is now compared in two tests, so its text becomes one constant with the same wording.

@@ -1,6 +1,7 @@
 // Keys on window pictures (marks, Tab, stepping, deletion) and closing
-// windows: the commands' messages and questions, CloseOK with jobs working
-// on the windows, and windows that go while their own events are handled.
+// windows: the commands' messages and questions, the cells left behind,
+// CloseOK with jobs of several types working on windows of either area, and
+// windows that go while their own events are handled.
 #include "desktop_areas_fixture.h"
 #include <X11/keysym.h>
 
@@ -102,13 +103,17 @@
     EXPECT_TRUE(WindowListed(a));
     // BackSpace, then another key: disarmed.
     Key(a, XK_BackSpace);
+    EXPECT_TRUE(DeleteWindowArmed(a->glw));
+    EXPECT_FALSE(DeleteWindowArmed(b->glw)); // the picture of the key only
     Key(a, XK_Up);
+    EXPECT_FALSE(DeleteWindowArmed(a->glw));
     DeleteWindow(a->glw, &click, nullptr, nullptr);
     EXPECT_TRUE(WindowListed(a));
     // BackSpace, then leaving the picture: disarmed.
     Key(a, XK_BackSpace);
     XEvent leave = MakeEvent(a->glw, LeaveNotify);
     DeleteWindow(a->glw, &leave, nullptr, nullptr);
+    EXPECT_FALSE(DeleteWindowArmed(a->glw));
     DeleteWindow(a->glw, &click, nullptr, nullptr);
     EXPECT_TRUE(WindowListed(a));
 
@@ -141,6 +146,25 @@
 
 using Closing = AreasFixture;
 
+static const char *const stop_question = "One or more clips have\nimport, export or effect\n"
+                                         "processes in progress. Do\nyou want to stop them?";
+
+// The texts of the open question boxes, joined with " | "; "" when nothing is
+// asked.
+static std::string Asked() {
+    std::string s;
+    for (Widget box : Named(app_shell, "warning"))
+        s += (s.empty() ? "" : " | ") + MessageOf(box);
+    return s;
+}
+
+// Presses the button `label` of the one open question box.
+static void Answer(const char *label) {
+    std::vector<Widget> boxes = Named(app_shell, "warning");
+    ASSERT_EQ(boxes.size(), 1u);
+    Press(ByLabel(XtParent(boxes[0]), label));
+}
+
 TEST_F(Closing, CommandsNeedWindows) {
     struct Case {
         XtCallbackProc cmd;
@@ -168,53 +192,46 @@
     for (int i = 0; i < 3; i++)
         NewWindow(c);
     SetSelection(windows[2], 1);
-    auto question = [] {
-        std::vector<Widget> boxes = Named(app_shell, "warning");
-        return boxes.size() == 1 ? boxes[0] : nullptr;
-    };
 
     // "  Yes  " saves a work file first; without a database there is nowhere
     // to save it, and nothing closes.
     InDispatch([] { CloseSel(nullptr, nullptr, nullptr); });
-    Widget q = question();
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(MessageOf(q), "Save selected clips in a work\nfile before clearing?");
-    ::Press(ByLabel(XtParent(q), "  Yes  "));
+    EXPECT_EQ(Asked(), "Save selected clips in a work\nfile before clearing?");
+    Answer("  Yes  ");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"No database selected"}));
     CloseMessages();
     EXPECT_EQ(Order(), "a0 | b0 c1 d2");
 
     // "  No  " closes the selected desktop windows without saving.
     InDispatch([] { CloseSel(nullptr, nullptr, nullptr); });
-    ::Press(ByLabel(XtParent(question()), "  No  "));
+    Answer("  No  ");
     EXPECT_EQ(Order(), "a0 | b0 d2");
-    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(Asked(), "");
 
     InDispatch([] { ClearHappy(nullptr, nullptr, nullptr); });
-    q = question();
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(MessageOf(q), "Save master area in a work\nfile before clearing?");
-    ::Press(ByLabel(XtParent(q), "  No  "));
+    EXPECT_EQ(Asked(), "Save master area in a work\nfile before clearing?");
+    Answer("  No  ");
     EXPECT_EQ(Order(), "| b0 d2");
 
     InDispatch([] { CloseAll(nullptr, nullptr, nullptr); });
-    q = question();
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(MessageOf(q), "Save desktop in a work\nfile before clearing?");
-    ::Press(ByLabel(XtParent(q), "Cancel"));
+    EXPECT_EQ(Asked(), "Save desktop in a work\nfile before clearing?");
+    Answer("Cancel");
     EXPECT_EQ(Order(), "| b0 d2");
     InDispatch([] { CloseAll(nullptr, nullptr, nullptr); });
-    ::Press(ByLabel(XtParent(question()), "  No  "));
+    Answer("  No  ");
     EXPECT_EQ(Order(), "|");
     EXPECT_EQ(c->refs, 0);
     FreeClosedWindows();
 }
 
-// A stand-in import job working on a window, held until stopped.
+// A stand-in job of `type` working on a window, held until stopped. Types
+// other than imports start as exports and get their type afterwards: their
+// own start hooks might want the data that a stand-in does not have.
 static int StartHeldJob(WindowData *win, int type) {
     SemSet(4, 1);
-    const int e = Sproc(held_job, nullptr, type);
+    const int e = Sproc(held_job, nullptr, type == JOB_IMPORT ? JOB_IMPORT : JOB_EXPORT);
     if (e >= 0) {
+        pidData[e].type = type;
         pidData[e].window = win;
         pidData[e].slot = e;
     }
@@ -239,11 +256,8 @@
 
     // Selected a, answered "  No  " to stopping: the job runs on without it.
     InDispatch([] { CloseSelOK(nullptr, nullptr, nullptr); });
-    std::vector<Widget> boxes = Named(app_shell, "warning");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(MessageOf(boxes[0]), "One or more clips have\nimport, export or effect\nprocesses "
-                                   "in progress. Do\nyou want to stop them?");
-    ::Press(ByLabel(XtParent(boxes[0]), "  No  "));
+    EXPECT_EQ(Asked(), stop_question);
+    Answer("  No  ");
     EXPECT_FALSE(WindowListed(a));
     EXPECT_EQ(pidData[ea].window.load(), nullptr);
     EXPECT_GT(pidData[ea].pid.load(), 0);
@@ -267,17 +281,134 @@
     EXPECT_EQ(first_fisic.load(), nullptr);
 }
 
+// Import, export, custom effect and effect jobs hold the closing up with a
+// question, a reel copy does not. Answered "  No  ", the job runs on without
+// its window.
+TEST_F(Closing, JobsOfEachType) {
+    const std::pair<int, bool> types[] = {
+        {JOB_IMPORT, true}, {JOB_EXPORT, true},   {JOB_CUSTOM, true},
+        {JOB_EFFECT, true}, {JOB_SVJCOPY, false},
+    };
+    FisicData *c = NewClip(5);
+    // Every window is made before the first one closes.
+    for (size_t i = 0; i < std::size(types); i++)
+        NewWindow(c);
+    std::vector<int> entries;
+    for (size_t i = 0; i < std::size(types); i++) {
+        entries.push_back(StartHeldJob(windows[i], types[i].first));
+        ASSERT_GE(entries[i], 0);
+    }
+    for (size_t i = 0; i < std::size(types); i++) {
+        const auto [type, asks] = types[i];
+        PidData &job = pidData[entries[i]];
+        EXPECT_EQ(ClosingImpExpWindows(0, 0, windows[i]), asks ? 1 : 0) << type;
+        SetSelection(windows[i], 1);
+        InDispatch([] { CloseSelOK(nullptr, nullptr, nullptr); });
+        EXPECT_EQ(Asked(), asks ? stop_question : "") << type;
+        if (asks) {
+            Answer("  No  ");
+            EXPECT_EQ(job.window.load(), nullptr) << type;
+        }
+        EXPECT_FALSE(WindowListed(windows[i])) << type;
+        EXPECT_GT(job.pid.load(), 0) << type;
+        EXPECT_NE(job.status.load(), STATUS_STOPPED) << type;
+        job.window = nullptr; // the copy's record is gone too
+    }
+    EXPECT_EQ(pidData[entries[0]].slot.load(), -1); // no progress display left
+    EXPECT_EQ(Order(), "|");
+}
+
+// A job counts when its own window would be closed, in either area.
+TEST_F(Closing, JobsByArea) {
+    FisicData *c = NewClip(5);
+    WindowData *m = NewWindow(c, 1), *d = NewWindow(c), *s = NewWindow(c);
+    SetSelection(s, 1);
+    const int e = StartHeldJob(m, JOB_EXPORT);
+    ASSERT_GE(e, 0);
+    struct Case {
+        WindowData *busy;
+        int master, all;
+        WindowData *single;
+        int found;
+    } cases[] = {
+        {m, 1, 0, nullptr, 1}, {m, 0, 1, nullptr, 0}, {m, 0, 0, nullptr, 0}, {m, 0, 0, d, 0},
+        {d, 1, 0, nullptr, 0}, {d, 0, 1, nullptr, 1}, {d, 0, 0, nullptr, 0}, {d, 0, 0, d, 1},
+        {s, 0, 0, nullptr, 1}, {s, 0, 0, d, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case &k = cases[i];
+        pidData[e].window = k.busy;
+        EXPECT_EQ(ClosingImpExpWindows(k.master, k.all, k.single), k.found) << "case " << i;
+    }
+
+    // The desktop closes and its jobs stop: not the master area's.
+    pidData[e].window = m;
+    CloseOK(0, 1, nullptr, 1, 0);
+    EXPECT_EQ(Order(), "a0 |");
+    EXPECT_EQ(pidData[e].window.load(), m);
+    EXPECT_NE(pidData[e].status.load(), STATUS_STOPPED);
+    CloseOK(1, 0, nullptr, 0, 0);
+    EXPECT_EQ(Order(), "|");
+    EXPECT_EQ(pidData[e].window.load(), nullptr);
+    EXPECT_GT(pidData[e].pid.load(), 0);
+    EXPECT_NE(pidData[e].status.load(), STATUS_STOPPED);
+}
+
+// The cells after a close, and after the windows are then placed again: gaps
+// stay when places are kept and on a desktop that is not arranged.
+TEST_F(Closing, PlacesLeftBehind) {
+    FisicData *c = NewClip(5);
+    for (int master : {1, 1, 1, 0, 0, 0, 0})
+        NewWindow(c, master);
+    EXPECT_EQ(Order(), "a0 b1 c2 | d0 e1 f2 g3");
+    struct Case {
+        int closed, arranged, keep_places;
+        const char *after, *placed;
+    } cases[] = {
+        {0, 0, 1, "b1 c2 | d0 e1 f2 g3", "b0 c1 | d0 e1 f2 g3"},
+        {1, 0, 0, "c0 | d0 e1 f2 g3", "c0 | d0 e1 f2 g3"},
+        {3, 0, 0, "c0 | e1 f2 g3", "c0 | e1 f2 g3"},
+        {4, 1, 1, "c0 | f2 g3", "c0 | f0 g1"},
+        {5, 1, 0, "c0 | g0", "c0 | g0"},
+    };
+    for (const Case &k : cases) {
+        defaults[DEF_REARRANGE] = k.arranged;
+        CloseOK(0, 0, windows[size_t(k.closed)], 0, k.keep_places);
+        Pump();
+        EXPECT_EQ(Order(), k.after);
+        RepositionWindows();
+        Pump();
+        EXPECT_EQ(Order(), k.placed);
+    }
+}
+
+// A window goes in mid-drag: alone (as an end routine closes it), selected,
+// with the master area, and with the whole desktop.
 TEST_F(Closing, DragEndsWhenItsWindowGoes) {
-    FisicData *c = NewClip(5);
-    WindowData *a = NewWindow(c), *b = NewWindow(c);
-    Press(a, 40, 40);
-    Motion(a, 60, 60);
-    ASSERT_EQ(DraggedWindow(), a);
-    // An end routine closes the window in mid-drag.
-    CloseOK(0, 0, a, 0, 0);
-    EXPECT_EQ(DraggedWindow(), nullptr);
-    // The release that follows drops nothing.
-    Release(b, 40 + 206 * 3, 40);
-    EXPECT_EQ(Order(), "| b1");
-    Pump(); // the closed record is freed after the event
-}
+    FisicData *clip = NewClip(5);
+    WindowData *a = NewWindow(clip), *b = NewWindow(clip), *c = NewWindow(clip);
+    WindowData *d = NewWindow(clip, 1);
+    struct Case {
+        WindowData *dragged;
+        int master, all;
+        WindowData *single, *other; // other: a window that stays, or null
+        const char *left;
+    } cases[] = {
+        {a, 0, 0, a, b, "d0 | b1 c2"},
+        {b, 0, 0, nullptr, c, "d0 | c2"},
+        {d, 1, 0, nullptr, c, "| c2"},
+        {c, 0, 1, nullptr, nullptr, "|"},
+    };
+    for (const Case &k : cases) {
+        Press(k.dragged, 40, 40);
+        Motion(k.dragged, 60, 60);
+        ASSERT_EQ(DraggedWindow(), k.dragged) << k.left;
+        if (k.dragged == b) SetSelection(b, 1);
+        CloseOK(k.master, k.all, k.single, 0, 0);
+        EXPECT_EQ(DraggedWindow(), nullptr) << k.left;
+        // The release that follows drops nothing.
+        if (k.other) Release(k.other, 40 + 206 * 3, 40);
+        EXPECT_EQ(Order(), k.left);
+        Pump(); // the closed record is freed after the event
+    }
+}
